`PlayerOnScreen::waitShows` promises that the picture reaches a frame and stays there, but it can accept a frame that a playing picture is only passing through. A desktop test that expects a single step could then pass while the player runs on. A frame should count as shown only when it stays on screen noticeably longer than a moment; a successful wait may take slightly longer.

`waitShows` polls with `waitFor` until `shownFrame` equals the requested frame, then calls `shownFrame` once more and returns that comparison. The comment on the second call says "and not just passing by", but nothing separates the two screenshots in time. The second one starts as soon as the first wait returns, so the only gap between them is however long a screenshot and the reading of the number take. If that is shorter than the time the picture keeps one frame, both readings can come from the same passing frame. A loaded machine makes this more likely, because the player may then hold each frame longer.

Take a picture that plays at 25 frames per second, so each frame lasts 40 ms, and a test that waits for frame 41. If the first screenshot catches frame 41 5 ms after it appears and the second catches it at 30 ms, the present code returns true, although the picture never stops. With a third screenshot one poll interval after the second, about 100 ms with the default `pollMs`, the picture has moved on to about frame 44 and the result is false. When the picture really stands on frame 41, all three screenshots agree and the result is true, as it is today.

`waitStill`, right below, already has a sound measure of standing still: three screenshots in a row with the same readable number, taken at the pace of `waitFor`. I want `waitShows` to ask for the same number of agreeing screenshots, so I put that number in one constant, `kStillShots`, which both functions use. In `waitStill`, `same` counts repeats after the first sighting, so its bound becomes `kStillShots - 1`, which is still 2. I could call `waitStill` from `waitShows` and compare the result, but that call could settle on the old frame before a step takes effect, and it would keep polling a running picture until the timeout. A fixed sleep is no better, because the test helpers deliberately poll instead of sleeping.

The first wait stays as it is, and a second `waitFor` collects the remaining screenshots. It stops at the first reading that differs, including -1 for an unreadable picture, so a frame that is left early still fails promptly, as it does now. Keeping the two waits apart also means that a frame which appears late in the first timeout still gets its full chance to prove that it stays. If the second wait expires before the row is complete, the result is false, because nothing has been established. A successful call costs one more screenshot and about one more poll interval, and the saved image is the last one taken.

Callers use `waitShows` after stepping from a paused frame and after choosing an entry, where the picture is probably at rest, so they should get the same answer. A test of this behaviour should pin down two cases: a paused picture is accepted on its own frame, and a playing picture is rejected for a frame that it merely passes.

@@ -16,6 +16,10 @@
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     return env;
 }
+
+// Screenshots in a row that must show the same frame before the picture counts as standing
+// still. Taken at waitFor's pace, they leave a playing picture time to move on in between.
+constexpr int kStillShots = 3;
 
 // The window's face colour (clBtnFace) next to the picture, within what a screenshot keeps.
 bool isBackground(QRgb pixel) {
@@ -76,18 +80,28 @@
 }
 
 bool PlayerOnScreen::waitShows(int frame, const QString& shotName) {
-    if (!waitFor([&] { return shownFrame(shotName) == frame; })) return false;
-    return shownFrame(shotName) == frame;  // and not just passing by
+    const auto shows = [&] { return shownFrame(shotName) == frame; };
+    if (!waitFor(shows)) return false;
+    // And not just passing by: a screenshot right after the first can catch a playing picture
+    // on the same frame again, so the rest of the row is polled for as well.
+    int row = 1;
+    bool stays = true;
+    const bool decided = waitFor([&] {
+        stays = shows();
+        if (stays) ++row;
+        return !stays || row >= kStillShots;
+    });
+    return decided && stays;
 }
 
 int PlayerOnScreen::waitStill(const QString& shotName) {
     int last = -2;
-    int same = 0;
+    int same = 0;  // repeats after the first sighting
     const bool still = waitFor([&] {
         const int now = shownFrame(shotName);
         same = now == last && now >= 0 ? same + 1 : 0;
         last = now;
-        return same >= 2;
+        return same >= kStillShots - 1;
     });
     return still ? last : -1;
 }
